The read-ahead tests cannot tell the two reasons for treating a frame as bulk apart. The super-segments in the ordering cases are far over the short-frame limit, so a super-segment wrongly judged by length alone would go unnoticed. The test frames also label UDP super-segments as TCP ones and give them no segment size. Super-segments in the tests should look like what the kernel delivers, and short TCP and UDP ones should be shown to stay bulk on IPv4 and IPv6. The exact short-frame limit should be pinned, as should a super-segment sharing its flow with single packets.

TunReadAhead promises that a frame may take the fast lane only if it is at most kShortFrame bytes long, virtio header included, and is not a super-segment. These are two separate conditions, and a test should be able to fail for either one on its own. The ordering cases use kBulk, which is 2000 bytes, as the packet length of a super-segment. With the 10-byte virtio header that makes a frame of 2010 bytes, while kShortFrame is 522. Such a frame is bulk by length before its type matters.

The frame builder has a defect that stands in the way of better cases. When superSegment is set, it writes only byte 1 of the virtio header and chooses between kGsoTcpV4 and kGsoTcpV6 by IP version. It ignores proto. A spec with protocol 17 and superSegment set therefore produces a UDP packet labelled as TCP, which the kernel would not deliver. The segment size also stays zero, although a super-segment is defined by being cut into pieces of that size.

I fix the builder first. It fills an offload::VnetHeader, sets gsoType to kGsoUdpL4 for protocol 17 and to the matching TCP type otherwise, sets gsoSize, and copies the struct to the front of the frame. The header asserts that the struct is exactly kVnetHdrSize bytes, so the copy fits the space already reserved. Using the struct also puts gsoSize in host byte order without any offset arithmetic in the test. I considered patching bytes 1, 4 and 5 by hand, but named fields are easier to check.

A concrete input is a spec with version 4, protocol 17, superSegment true and 300 packet bytes. Under the present line, byte 1 becomes 1, which is kGsoTcpV4, and the segment size is 0. With the new lines, the type is 5, which is kGsoUdpL4, and the segment size is 100. For an IPv6 TCP super-segment the type is still kGsoTcpV6, and only the segment size differs. Frames without superSegment skip the block and keep an all-zero virtio header.

I choose 100 bytes per segment so that a 300-byte packet still holds several segments. With IPv4 and UDP headers taking 28 bytes, 272 bytes of payload remain, which makes three datagrams. An application sending small datagrams with UDP_SEGMENT can produce exactly this shape. The short super-segment is therefore a realistic frame and not just an odd combination of flags.

The cases that matter most put such a short super-segment behind a long one and add a ping. For a TCP frame 't' of 300 bytes, the expected order is "pat": the ping passes, and 't' waits behind 'a'. If the lane decision looked only at length, the 310-byte frame 't' would enter the fast lane before the ping, and the order would be "tpa". I want the same distinction for IPv6 TCP and for UDP on both IP versions, because the GSO type differs between TCP on IPv4, TCP on IPv6 and UDP.

One more consequence deserves its own case. When a short super-segment waits in the bulk lane, a short single packet of the same flow has to wait behind it, while a packet of another flow may pass. With 'u' as the super-segment, 's' on the same ports and 'd' on port 5001, the expected order is "dus". This joins the super-segment rule to the per-flow ordering rule, and a length-only decision would give "usd" instead.

The limit itself also needs pinning. The nearby case for a long single packet uses 1400 bytes, which would stay bulk even if the limit moved by hundreds of bytes. I derive the longest short packet from kShortFrame minus kVnetHdrSize, which gives 512 bytes. A packet of that length makes a frame of 522 bytes and passes, since the rule says "at most". One more byte makes 523 and stays behind. Deriving the length keeps these two cases right if the limit is tuned later, and a static_assert ensures that the short super-segment stays below it.

The flow hash should not depend on the virtio header, because id covers addresses, protocol and ports, and hosts covers addresses and protocol. I compare a single packet with a super-segment for both IP versions and both transport protocols, and check that id and hosts agree. I also check that the super-segment is not portless, since its ports are readable at the transport header. The two frames differ in length and tag as well, so the comparison also catches a hash that takes in payload.

All of this stays within the tests and relies on behaviour that TunReadAhead already documents, so I expect the checks to hold with the program as it stands. The remaining assumption is that the class recognises a super-segment from its virtio header, probably from gsoType. Filling in both the type and the segment size keeps the frames faithful whichever field it reads.

@@ -19,7 +19,7 @@
     int version = 4;      // 4 or 6; 0 for bytes that are no IP packet
     uint8_t proto = 6;    // TCP
     uint16_t srcPort = 40000;
-    bool superSegment = false;
+    bool superSegment = false;  // TSO, or USO when proto is 17
     size_t packetBytes = 60;
     // 0: a whole datagram; 1: the first fragment; 2: a later one (IPv4
     // flags and offset, or an IPv6 fragment header).
@@ -30,7 +30,14 @@
 // the tag as its last byte.
 Bytes frame(const FrameSpec& f) {
     Bytes b(offload::kVnetHdrSize + f.packetBytes, 0);
-    if (f.superSegment) b[1] = f.version == 6 ? offload::kGsoTcpV6 : offload::kGsoTcpV4;
+    if (f.superSegment) {
+        // TCP has a type for each IP version, UDP one for both.
+        const uint8_t tcpType = f.version == 6 ? offload::kGsoTcpV6 : offload::kGsoTcpV4;
+        offload::VnetHeader vnet{};
+        vnet.gsoType = f.proto == 17 ? offload::kGsoUdpL4 : tcpType;
+        vnet.gsoSize = 100;  // small, so that short super-segments hold several segments
+        std::memcpy(b.data(), &vnet, sizeof(vnet));
+    }
     uint8_t* p = b.data() + offload::kVnetHdrSize;
     size_t l4 = 0;
     if (f.version == 4) {
@@ -69,6 +76,11 @@
 }
 
 constexpr size_t kBulk = 2000;
+// The longest packet whose frame is still short, and the length of a
+// super-segment that only its virtio header tells from a short packet.
+constexpr size_t kLongestShort = TunReadAhead::kShortFrame - offload::kVnetHdrSize;
+constexpr size_t kShortSuper = 300;
+static_assert(kShortSuper < kLongestShort);
 
 TEST(TunReadAhead, OrdersFramesByFlowState) {
     struct Case {
@@ -92,6 +104,26 @@
         {"a long single packet is bulk",
          {{'a', 4, 6, 40000, true, kBulk}, {'l', 4, 17, 5000, false, 1400}},
          "al"},
+        {"a frame of exactly the short limit passes",
+         {{'a', 4, 6, 40000, true, kBulk}, {'s', 4, 17, 5000, false, kLongestShort}},
+         "sa"},
+        {"a frame one byte over the short limit is bulk",
+         {{'a', 4, 6, 40000, true, kBulk}, {'o', 4, 17, 5000, false, kLongestShort + 1}},
+         "ao"},
+        // A super-segment is bulk however short it is.
+        {"a short IPv4 TCP super-segment is bulk",
+         {{'a', 4, 6, 40000, true, kBulk}, {'t', 4, 6, 40001, true, kShortSuper}, {'p', 4, 1, 0, false, 84}},
+         "pat"},
+        {"a short IPv6 TCP super-segment is bulk",
+         {{'a', 6, 6, 40000, true, kBulk}, {'t', 6, 6, 40001, true, kShortSuper}, {'p', 6, 58, 0, false, 104}},
+         "pat"},
+        {"short UDP super-segments are bulk on both IP versions",
+         {{'a', 4, 6, 40000, true, kBulk}, {'u', 4, 17, 5000, true, kShortSuper},
+          {'v', 6, 17, 5000, true, kShortSuper}, {'p', 4, 1, 0, false, 84}},
+         "pauv"},
+        {"a short frame stays behind its own flow's short super-segment",
+         {{'u', 4, 17, 5000, true, kShortSuper}, {'s', 4, 17, 5000, false, 100}, {'d', 4, 17, 5001, false, 100}},
+         "dus"},
         {"bytes that are no IP packet are bulk",
          {{'a', 4, 6, 40000, true, kBulk}, {'x', 0, 0, 0, false, 60}},
          "ax"},
@@ -176,6 +208,17 @@
         EXPECT_EQ(f.hosts, TunReadAhead::flowOf(frame({'w', 6, 17, 5001, false, 100})).hosts) << fragment;
     }
     EXPECT_NE(id({'d', 6, 17, 5000}), id({'e', 6, 17, 5001}));
+    // The virtio header is no part of the flow: a super-segment shares its
+    // flow with the single packets around it.
+    for (int version : {4, 6}) {
+        for (int proto : {6, 17}) {
+            const auto single = TunReadAhead::flowOf(frame({'o', version, uint8_t(proto), 5000}));
+            const auto super = TunReadAhead::flowOf(frame({'m', version, uint8_t(proto), 5000, true, kBulk}));
+            EXPECT_EQ(super.id, single.id) << version << " " << proto;
+            EXPECT_EQ(super.hosts, single.hosts) << version << " " << proto;
+            EXPECT_FALSE(super.portless) << version << " " << proto;
+        }
+    }
 }
 
 }  // namespace
